Let visitors reach an HTML page without typing its file extension. Today a request path whose last segment has no extension never yields a file, so "/help" is refused even though help.html lies in the root directory. Such a request should give the .html page of that name or, when none can be served, the .htm page, with the content type text/html. This keeps public addresses short and independent of how a page is stored. Completed names must pass the same checks as names sent in full, and requests that carry an extension must keep their present result.

Find takes the relative path from MapPath and immediately asks ContentTypeOf for the type of its last component. ContentTypeOf looks for the last dot in the name and returns nothing when there is no dot. Find then returns std::nullopt, so a name without an extension is refused before the file system is touched.

That refusal is right for a file such as Makefile, because nothing says what its type is. It is unhelpful for a page, though. If the root contains help.html, the request "/help" ends in the same empty result as a request for something that does not exist, and only "/help.html" works.

I want the completion to happen in Find and nowhere else. ContentTypeOf is called directly by tests that expect "Makefile" to have no type, so it must not start treating bare names as pages. MapPath is also tested directly, with "/a/b.html" giving a/b.html, and it promises the path below the root as requested. Adding an extension there would make it guess at files it does not look at.

The condition for completing a name has to be exactly the one under which ContentTypeOf finds no extension. If the two places defined it separately, they could drift apart. I therefore move the search for the last dot into a small helper, ExtensionOf, which both ContentTypeOf and Find use. ContentTypeOf still compares the text from the last dot onwards with the table, letter case ignored, so its results do not change.

The obvious shortcut is to append ".html" to the path and carry on with the existing body of Find. That covers only one extension, while the table also gives .htm the type text/html. Trying two names means that a failure for the first one must not leave Find altogether. The present body returns std::nullopt from many points, in the switch and after it, so it cannot simply be wrapped in a loop.

For that reason I turn the steps for one name into a function of their own, FindNamed, which takes the root and a relative path. It checks the type, tries OpenWithoutLinks and falls back to the slower route when a link is reported. Find either calls it once for a name with an extension, or calls it for each entry of PageExtensions until one gives a file. The class declaration does not need to change, since FindNamed and its helper are free functions in the unnamed namespace and receive root_ as an argument.

The slower route becomes ResolveBelowRoot. It keeps the canonical call, the comparison with the root by whole components, the refusal of hidden names and the requirement that the link's target has a known extension. These checks matter just as much for a completed name: help.html may be a symbolic link, and a request for "/help" must not reach anything that "/help.html" would not reach. Sending both requests through the same function guarantees this without a second set of conditions.

Take a root that contains help.html with the content "hi". For "/help", the present code gets the relative path help, ContentTypeOf finds no dot, and the result is empty. With the change, ExtensionOf finds no extension, so Find builds help.html and passes it to FindNamed. That gives a File with ContentType text/html and Content "hi", the same as for "/help.html".

Now take "/release-1.2" with release-1.2.html in the root. The last dot makes the extension ".2", which is not in the table, so the present result is empty. It stays empty, because a name with any dot counts as having an extension. I considered completing names with an unknown extension too, but then a request for "x.exe" could bring back x.exe.html, and the table would no longer settle the matter for names that carry an extension. A simple rule is easier to rely on.

The order of the two extensions matters when both files exist. I put .html first because it is the usual form, and .htm is used only when the first name gives no file. That includes the case where help.html exists but is refused, for instance because it links outside the root. In that case help.htm may still be served, and it has passed every check on its own account.

A directory named help next to help.html causes no trouble. The bare name is never opened; only the two completed names are. A file named help without an extension is not served either, as today. Relative links inside the page also keep working, because "/help" and "/help.html" have the same parent path, so a browser resolves style.css identically for both.

The cost is small. A bare name used to be refused without any system call, and now it leads to at most two names being tried, each with one openat2 call and, if that reports a link or cannot be used, the slower route. Requests with an extension still try one name. One thing still has to be checked outside this code: if the web host asks Find before it matches its own routes, a page named like a route without an extension would now take precedence. Probably the routes come first, but whoever adds such a page should know the order.

Two comments need attention as well. The description at the top says that the extension must have a known type straight after the path is screened, which leaves out the completion. The comment in OpenWithoutLinks says that Find falls back to resolving the path, and that becomes the work of FindNamed.

Tests should pin down that "/help" gives help.html as text/html, that help.htm is found when it is the only page, and that help.html wins when both exist. They should also check that a bare name with no page stays without a file, that "/release-1.2" is still refused, and that a help.html linked to a file outside the root is refused under "/help" too. The existing expectations for MapPath and ContentTypeOf should hold unchanged, since neither function gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request path into a file below one resolved root directory and reads it whole into
- * memory. Find drives the steps: the path is decoded and screened, the extension must have a known
- * type, and then a single openat2 call opens a path without symbolic links. If that call meets a
+ * memory. Find drives the steps: the path is decoded and screened, and a name without an extension
+ * is tried as that of an HTML page. For each name tried, the extension must have a known type, and
+ * then a single openat2 call opens a path without symbolic links. If that call meets a
  * link or cannot be used, a slower route resolves the path and compares it with the root before
  * opening. The root is the sole state, set once in the constructor.
  */
@@ -57,6 +58,18 @@
     {".zip", "application/zip"},
 }};
 
+// What Find appends, in this order, to a requested name without an extension. Each must stand in
+// ContentTypes too, or the completed name is refused.
+constexpr std::array<std::string_view, 2> PageExtensions{".html", ".htm"};
+
+// The part of a file name from its last dot on; none when it has no dot. The result points into
+// `fileName`.
+std::optional<std::string_view> ExtensionOf(std::string_view fileName) {
+    auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return fileName.substr(dot);
+}
+
 // Reads a whole regular file from an open descriptor (which it closes);
 // none when it is not a regular file or cannot be read.
 std::optional<std::string> ReadRegularFile(int fd) {
@@ -92,6 +105,26 @@
     return ReadRegularFile(fd);
 }
 
+// The slower route: follows the symbolic links on `path` and gives the file they lead to;
+// none when it is missing or may not be served.
+std::optional<fs::path> ResolveBelowRoot(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    // The resolved file must still lie below the root, with no hidden name on
+    // the way: a symbolic link may point anywhere.
+    auto [rootEnd, resolvedIt] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
+    // Compares whole components, not text: with root /srv/www, /srv/www2/a.html differs at www2
+    // and is refused. A path that ends where the root ends is the root itself.
+    if (rootEnd != root.end() || resolvedIt == resolved.end()) return std::nullopt;
+    for (auto it = resolvedIt; it != resolved.end(); ++it) {
+        if (it->string().starts_with('.')) return std::nullopt;
+    }
+    // The link's target needs a known extension too.
+    if (!StaticFiles::ContentTypeOf(resolved.filename().string())) return std::nullopt;
+    return resolved;
+}
+
 enum class Opened { File, NotFound, HasSymbolicLink };
 
 // The usual case in one system call: no symbolic link anywhere on the path
@@ -106,9 +139,32 @@
         return Opened::File;
     }
     // ELOOP reports a link. ENOSYS (no openat2 in the kernel) and EPERM (as from a system call
-    // filter) say nothing about links, but take the same value so that Find falls back to
+    // filter) say nothing about links, but take the same value so that FindNamed falls back to
     // resolving the path itself.
     return errno == ELOOP || errno == ENOSYS || errno == EPERM ? Opened::HasSymbolicLink : Opened::NotFound;
+}
+
+// The file at exactly `relative` below `root`; none when refused or missing.
+std::optional<StaticFiles::File> FindNamed(const fs::path& root, const fs::path& relative) {
+    // The type sent is that of this name, even when a link leads to another extension: a.txt
+    // linked to b.html goes out as text/plain.
+    auto type = StaticFiles::ContentTypeOf(relative.filename().string());
+    if (!type) return std::nullopt;
+    fs::path path = root / relative;
+    std::optional<std::string> content;
+    int fd = -1;
+    switch (OpenWithoutLinks(path, fd)) {
+        case Opened::File:
+            content = ReadRegularFile(fd);
+            break;
+        case Opened::NotFound:
+            break;
+        case Opened::HasSymbolicLink:
+            if (auto resolved = ResolveBelowRoot(root, path)) content = ReadRegularFile(*resolved);
+            break;
+    }
+    if (!content) return std::nullopt;
+    return StaticFiles::File{std::string(*type), std::move(*content)};
 }
 
 }  // namespace
@@ -118,11 +174,10 @@
 StaticFiles::StaticFiles(const fs::path& root) : root_(fs::canonical(fs::absolute(root))) {}
 
 std::optional<std::string_view> StaticFiles::ContentTypeOf(std::string_view fileName) {
-    auto dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view extension = fileName.substr(dot);
+    auto extension = ExtensionOf(fileName);
+    if (!extension) return std::nullopt;
     for (const auto& [known, type] : ContentTypes) {
-        if (Text::EqualsIgnoreCase(known, extension)) return type;
+        if (Text::EqualsIgnoreCase(known, *extension)) return type;
     }
     return std::nullopt;
 }
@@ -150,38 +205,16 @@
 std::optional<StaticFiles::File> StaticFiles::Find(std::string_view rawPath) const {
     auto relative = MapPath(rawPath);
     if (!relative) return std::nullopt;
-    auto type = ContentTypeOf(relative->filename().string());
-    if (!type) return std::nullopt;
-    int fd = -1;
-    switch (OpenWithoutLinks(root_ / *relative, fd)) {
-        case Opened::File: {
-            auto content = ReadRegularFile(fd);
-            if (!content) return std::nullopt;
-            return File{std::string(*type), std::move(*content)};
-        }
-        case Opened::NotFound:
-            return std::nullopt;
-        case Opened::HasSymbolicLink:
-            break;
-    }
-    std::error_code error;
-    fs::path resolved = fs::canonical(root_ / *relative, error);
-    if (error) return std::nullopt;
-    // The resolved file must still lie below the root, with no hidden name on
-    // the way: a symbolic link may point anywhere.
-    auto [rootEnd, resolvedIt] = std::mismatch(root_.begin(), root_.end(), resolved.begin(), resolved.end());
-    // Compares whole components, not text: with root /srv/www, /srv/www2/a.html differs at www2
-    // and is refused. A path that ends where the root ends is the root itself.
-    if (rootEnd != root_.end() || resolvedIt == resolved.end()) return std::nullopt;
-    for (auto it = resolvedIt; it != resolved.end(); ++it) {
-        if (it->string().starts_with('.')) return std::nullopt;
-    }
-    // The link's target needs a known extension too, but the type sent is that of the requested
-    // name: a.txt linked to b.html goes out as text/plain.
-    if (!ContentTypeOf(resolved.filename().string())) return std::nullopt;
-    auto content = ReadRegularFile(resolved);
-    if (!content) return std::nullopt;
-    return File{std::string(*type), std::move(*content)};
+    // Any dot counts as an extension, so "/release-1.2" is not completed.
+    if (ExtensionOf(relative->filename().string())) return FindNamed(root_, *relative);
+    // "/help" stands for help.html, or else help.htm. The completed name passes the same checks as
+    // one sent in full.
+    for (std::string_view extension : PageExtensions) {
+        fs::path page = *relative;
+        page += extension;
+        if (auto file = FindNamed(root_, page)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvel
